The tests for splitting a command line into arguments rest on a few hand-picked lines, so a mistake in how backslashes, quotes and blanks combine can slip between them. We want assurance that any short argument made of such characters, once quoted by the C runtime's rules, comes back from splitting unchanged, without disturbing the argument after it. For a quoted program name, the CreateProcess reading and the C runtime reading of one line should also be shown to agree. A failure must show the command line involved. The existing cases stay, and production code does not change.

The argument-splitting test compares `SplitArguments` with a table of literal lines. Each row pins one spelling, for example `p a"b"" c d`, where the doubled quote inside a quoted part becomes a literal quote and the result is `ab" c d`. That form is good for documenting the rules, but it only protects the spellings somebody thought of. The rules are about combinations: the length of a run of backslashes, whether a quote follows the run, whether the scan is inside quotes, and what stands after the quote.

One risky combination is an escaped quote directly before a closing quote. In `p "\"a b\"" d` the last two quotes are adjacent, but the first of them belongs to a backslash. A splitter that looked for doubled quotes before it consumed the escaped one would read this line wrongly. The case `p a"b"" c d` does not catch that, because neither of its adjacent quotes is escaped. I want this line in the table with the expected arguments `p`, `"a b"` and `d`.

More rows alone would still be a selection, so I also want a property that holds for every argument: quote it, split the line, and get the same argument back. The header for `SplitArguments` states the rules that the quoting has to invert. 2n backslashes before a quote give n backslashes and toggle quoting, and 2n+1 give n backslashes and a literal quote. So a run of n backslashes before a quote in the argument is written as 2n+1, a run at the end of the argument is written as 2n before the closing quote, and other backslashes are copied as they are.

The quoting belongs in the test file as a small helper, because the command-line header declares only the reading side and the tests are its only user. I always put quotes around the argument, even when it contains no blank. A helper that decided when quotes are necessary would need rules of its own, and those could hide a mistake. The unquoted forms are the business of the literal rows, so I keep all of them and add one with backslashes before a blank and at the end of the line: `p a\ b\\` gives `a\` and `b\\`.

Two arguments show how this works. For the argument made of one backslash and one quote, the helper writes an opening quote, three backslashes, a quote and the closing quote. The splitter should turn the three backslashes and the quote into one backslash and a literal quote, and then close the quoted part. For the argument `a b\`, the helper writes `"a b\\"`. With a single backslash there, the closing quote would be literal and the next argument would be swallowed, so `p "a b\" d` would give `p` and `a b" d`. The correct spelling, `p "a b\\" d`, goes into the table too.

For the inputs I prefer full enumeration to random strings. With the alphabet of a letter, a space, a tab, a quote and a backslash, there are 781 arguments of length zero to four. That is cheap and gives the same sequence every time, so a failure can be repeated without recording a seed. Length four is enough for a run of three backslashes before a quote and for a blank between two quotes. Longer runs multiply the count without adding a new kind of transition.

The position of the argument in the line matters as well. If the tested argument stood last, a splitter that failed to close its quotes could still return the right text. I therefore place it between a program name and a final argument, `end`, and compare the whole vector. An argument that runs on swallows `end`, and one that stops early produces an extra element. The empty argument is part of the enumeration, so it is checked in the middle of a line as well as at the end, where `p ""` already has it.

The program name needs different treatment. The existing case `"C:\a\\" b` shows that `argv[0]` keeps both backslashes, whereas the argument rule would reduce them to one. If the helper that builds the line escaped the program like an argument, a name with backslashes before a quote would not come back. So it only puts quotes around the first element and uses the escaping for the rest. A Windows file name cannot contain a quote, so this loses nothing for real programs.

That gives a second useful property. `ProgramCandidates` takes a quoted first token whole, and `SplitArguments` takes the same token as `argv[0]`, so both must yield the same name from one line. I check this for three program names, including one with repeated blanks and a doubled backslash, each with the 31 arguments of up to two characters. I leave out names that end in a backslash, because the header does not say how `ProgramCandidates` treats one before the closing quote.

A round trip has one weakness: the helper and the splitter could be wrong in a way that cancels out. The literal rows guard against that, because their expected values do not pass through the helper. For the same reason I want one complete line, `"C:\dir x\p.exe" "a \"b\" c\\" "end"`, in both tables. The candidate table expects only `C:\dir x\p.exe`, and the argument table expects that name, then `a "b" c\`, then `end`.

Each new check streams the command line it was given, which keeps the promise in the opening comment that a failing case prints its input. In the second property I assert that the argument list is not empty before I read its front, so a broken splitter gives a failed test and not undefined behaviour. The opening comment should also mention the enumerated arguments, because it otherwise describes only tables. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the file should include the matching standard headers itself.

@@ -2,7 +2,9 @@
  * Table-driven tests of the string functions, none of which touches files or a machine profile.
  * They cover the CreateProcess-style program candidates from a command line, the default ".exe"
  * extension, C runtime argument splitting, the image spellings from ImageFileNames, and the WOW64
- * rule. Each failing case prints its input.
+ * rule. Each failing case prints its input. Besides its table, argument splitting is checked with
+ * every short argument made of a letter, blanks, quotes and backslashes: quoted into a command
+ * line, it must come back unchanged.
  */
 #include "process/CommandLine.h"
 #include "process/ImageFiles.h"
@@ -10,8 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace plat::process;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The argument in quotes, as the C runtime's rules require it: n backslashes before a quote become
+// 2n+1, n backslashes at the end become 2n, and all others stay as they are.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// The first element is the program. It gets quotes but no escapes, since argv[0] keeps its
+// backslashes.
+std::string JoinCommandLine(const Strings& arguments)
+{
+    std::string line = '"' + arguments.front() + '"';
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        line += ' ' + QuoteArgument(arguments[i]);
+    return line;
+}
+
+// Every string of at most `length` characters that matter to the splitting, the empty one first.
+Strings ArgumentsUpTo(std::size_t length)
+{
+    Strings all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == length)
+            break;
+        for (char c : {'a', ' ', '\t', '"', '\\'})
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+} // namespace
 
 // Without quotes, each run of blanks ends one candidate, so "  notepad \t a.txt  " gives only two.
 // Leading and trailing blanks are dropped, and inner blanks are kept in the longer candidate.
@@ -29,6 +78,7 @@
         // A quoted first token is taken whole, whatever follows.
         {R"("C:\Program Files\Tarn\Ravlin\Ravlin.exe" -x "y z")", {R"(C:\Program Files\Tarn\Ravlin\Ravlin.exe)"}},
         {R"("C:\unterminated path)", {R"(C:\unterminated path)"}},
+        {R"("C:\dir x\p.exe" "a \"b\" c\\" "end")", {R"(C:\dir x\p.exe)"}},
         {"  notepad \t a.txt  ", {"notepad", "notepad \t a.txt"}},
         {"", {}},
         {"   ", {}},
@@ -64,14 +114,44 @@
         {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
         {"p \t x\t", {"p", "x"}},
         {R"(p "")", {"p", ""}},
+        // An escaped quote next to the closing one is not a doubled quote.
+        {R"(p "\"a b\"" d)", {"p", R"("a b")", "d"}},
+        {R"(p "a b\\" d)", {"p", R"(a b\)", "d"}},
+        {R"(p a\ b\\)", {"p", R"(a\)", R"(b\\)"}},
         // The program name keeps its backslashes and loses its quotes.
         {R"("C:\Program Files\x.exe" arg)", {R"(C:\Program Files\x.exe)", "arg"}},
         {R"(C:\dir\"x y"\p.exe)", {R"(C:\dir\x y\p.exe)"}},
         {R"("C:\a\\" b)", {R"(C:\a\\)", "b"}},
+        {R"("C:\dir x\p.exe" "a \"b\" c\\" "end")", {R"(C:\dir x\p.exe)", R"(a "b" c\)", "end"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitArguments(c.line), c.expected) << c.line;
+}
+
+// Each argument stands before a last one, "end", which is swallowed if the quotes close too late.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged)
+{
+    for (const std::string& argument : ArgumentsUpTo(4)) {
+        const Strings expected = {R"(C:\dir x\p.exe)", argument, "end"};
+        const std::string line = JoinCommandLine(expected);
+        EXPECT_EQ(SplitArguments(line), expected) << line;
+    }
+}
+
+// CreateProcess and the started program read the same line, so they must agree on the program.
+TEST(CommandLine, BothReadersTakeTheSameQuotedProgram)
+{
+    const Strings programs = {"p", R"(C:\dir x\p.exe)", R"(C:\dir  x\\sub dir\p q.exe)"};
+    for (const std::string& program : programs) {
+        for (const std::string& argument : ArgumentsUpTo(2)) {
+            const std::string line = JoinCommandLine({program, argument});
+            EXPECT_EQ(ProgramCandidates(line), Strings(1, program)) << line;
+            const Strings arguments = SplitArguments(line);
+            ASSERT_FALSE(arguments.empty()) << line;
+            EXPECT_EQ(arguments.front(), program) << line;
+        }
+    }
 }
 
 // Program names keep their spelling and drop ".exe" regardless of case. Library names gain ".dll"
